The button add-on tests say little about when an add-on stops listening. The count of a renderer's listeners covers `onDown` but not `onUp`. No test destroys a trigger, the click log or the click sound and then checks that the button has let go of it. The down and up triggers are also never seen to fire. A leaked listener would keep acting on later clicks without failing a test. Please cover these cases, along with a trigger subscribed twice and one that gets its button late. All existing checks should stay.

The add-ons tested here all work by putting listeners on a button, so there are two things to get right: subscribing exactly once, and letting go at the right moment. The present tests look mainly at the first. The renderer test ends with a single count on `onDown`, and its comment argues from that count of 1 that each disable removed its listener. That argument falls short even for `onDown`, and it says nothing about `onUp`, which a renderer also needs in order to return to its up look.

The gap is easy to show with values. Suppose the renderer removed its down listener on disable but forgot the up listener. With the present lines, `onDown.listenerCount()` is still 1 at the end of the test and everything passes, while `onUp` gathers one more listener with each new subscription. If `onUp` is counted too, the first disable already gives the mistake away, because the count is 1 where 0 is expected.

I want the zero checked right after that first `SetEnabled(false)`, not only the final 1. A count of 1 after several toggles can come from a correct removal, but also from a renderer that never unsubscribes and merely refuses to subscribe twice. Those two differ while the renderer is disabled, so that is the moment to look. The press that follows should also leave the up look in place, and checking that gives the observable side of the same fact.

The existing comment there explains that the press happens while the renderer is disabled, so that the renderer must read the button's state when it is enabled. The new check between the press and the enable supports this. Without it, a renderer that heard the press while disabled would already show the down look, and `EXPECT_TRUE(f.ShowsDown())` would pass for the wrong reason.

The triggers need the same care. `ButtonActionTrigger` is a template over one of the button's events, and its `Subscribe` returns early when there is no button or when it has already subscribed. Its `OnDestroy` removes the listener. These are three small promises, and each can be pinned from outside through `onEvent` and `listenerCount()`.

A counter alone is not enough for the destroy case. The listener that a trigger registers holds a handle to the trigger and does nothing once that handle reads null. A leaked listener would therefore leave the destroyed trigger's counter unchanged and look perfectly healthy. With two click triggers on one button and one of them destroyed, a leak shows only as a listener count of 2 where 1 is expected. I keep both checks, since the counters show that the surviving trigger still works, going from 1 to 2, while the other stays at 1.

For the events themselves, I want one long press with all four triggers listening, checked stage by stage. After `Press` only the down counter is 1. After the hold time the hold counter is 1, while up and click are still 0. After `Release` all four are 1. Checking only at the end would let a trigger bound to the wrong event pass, because every counter reaches 1 by then in any case.

The wait is 0.75 seconds, and the default `holdDelay` is 0.5. I prefer the longer wait because it does not sit on the boundary of the comparison, and because the 0.25 seconds after the hold is due also catch a hold that fires again on later frames. `HoldParameters` describes the hold as firing once per press, so 1 is the right expectation.

Wiring a trigger takes four steps: add it, assign its button, subscribe it, and attach a counter. Six triggers need this in the new tests, so I put the steps in a small template helper that returns the trigger. The existing test that wires its triggers by hand can stay as it is. The helper should say that the counter must outlive the trigger's use, since the lambda captures it by reference.

The case of a trigger without a button calls `Subscribe` and then ends, so today it proves only that nothing crashes. I would check that `onDown` has no listener afterwards, then assign the button and call `Subscribe` again, expecting a count of 1. This pins that the early call does not use up the trigger's one subscription. It is also the order that matters for a trigger whose button is assigned after creation.

The click log and the click sound differ from the triggers because they show themselves through log lines. Each declares an `OnDestroy` and keeps a listener id, so removal on destruction is clearly intended, and its body probably does just that. One test can hold both on the same button. A first click must produce both `On Click : ` and `Sound not valid : `, which proves that both were listening before anything is destroyed.

I then destroy them one after the other and count the listeners on `onClick`, expecting 1 and then 0. Afterwards I clear the captured lines and click once more, and neither text may appear. Clearing matters, because otherwise the lines from the first click would still be in the capture. Taking the two down separately also tells a reader of a failure which of them kept its listener.

`DestroyImmediate` suits these tests better than `Destroy`. The latter takes effect at the end of the frame, so each test would have to step the world first, and a step brings in behaviour that has nothing to do with subscriptions. With the immediate form, the callbacks run and handles read null before the next line, so the count can be read straight away.

One more order of events deserves a place: the button going before its trigger. The trigger's `OnDestroy` reads its button through a handle, so it should find nothing to remove. There is no useful value to assert, and getting through both calls is the test, which a comment should say. Finally, the summary at the top of the file should mention that subscriptions end with the add-on, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Button add-ons: renderer looks and their delay, single subscriptions,
-// alpha kept, scene-bound triggers, the interface bridge and the click sound.
+// subscriptions that end with the add-on, alpha kept, scene-bound triggers,
+// the interface bridge and the click sound.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,11 @@
   // The press happens while the renderer is disabled, so it has to read the button's present state
   // when enabled rather than wait for the next event. No frame is stepped before the check.
   f.renderer->SetEnabled(false);
+  // Disabled, it listens to neither event, so the press leaves the up look alone.
+  EXPECT_EQ(f.button->onDown.listenerCount(), 0u);
+  EXPECT_EQ(f.button->onUp.listenerCount(), 0u);
   f.button->Press();
+  EXPECT_FALSE(f.ShowsDown());
   f.renderer->SetEnabled(true);
   EXPECT_TRUE(f.ShowsDown());
   f.button->Release();
@@ -81,6 +86,7 @@
   // The renderer is the only add-on on this button, so a count of 1 means each disable removed its
   // listener and neither the later enables nor the repeated set-up added another.
   EXPECT_EQ(f.button->onDown.listenerCount(), 1u);
+  EXPECT_EQ(f.button->onUp.listenerCount(), 1u);
 }
 
 TEST(ButtonAddOns, AlphaIsKeptWhenAskedAndUnsetTargetsAreFetchedAtCreation) {
@@ -182,6 +188,68 @@
   }
 }
 
+// Adds a trigger to go, subscribes it to button and counts its events in count, which is captured
+// by reference and so has to outlive the trigger's use.
+template <class Trigger>
+Trigger& AddCountingTrigger(engine::GameObject& go, Button& button, int& count) {
+  Trigger& trigger = go.AddComponent<Trigger>();
+  trigger.button = &button;
+  trigger.Subscribe();
+  trigger.onEvent.AddListener([&count] { ++count; });
+  return trigger;
+}
+
+TEST(ButtonAddOns, EachTriggerFiresOnItsOwnEvent) {
+  engine::testing::TestWorld tw;
+  engine::GameObject& go = tw.Create("Button");
+  Button& button = go.AddComponent<Button>();
+  int downs = 0, holds = 0, ups = 0, clicks = 0;
+  AddCountingTrigger<UniButton::ButtonActionTrigger_OnDown>(go, button, downs);
+  AddCountingTrigger<UniButton::ButtonActionTrigger_OnHold>(go, button, holds);
+  AddCountingTrigger<UniButton::ButtonActionTrigger_OnUp>(go, button, ups);
+  AddCountingTrigger<UniButton::ButtonActionTrigger_OnClick>(go, button, clicks);
+  // Checked stage by stage: at the end every count is 1, whichever event a trigger listens to.
+  button.Press();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(holds + ups + clicks, 0);
+  // Well past the default hold delay of 0.5 s, so a hold that fired again would be counted.
+  tw.StepSeconds(0.75);
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(ups + clicks, 0);
+  button.Release();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonAddOns, TriggersSubscribeOnceAndLetGoWhenDestroyed) {
+  using OnClick = UniButton::ButtonActionTrigger_OnClick;
+  engine::testing::TestWorld tw;
+  Button& button = tw.Create("Button").AddComponent<Button>();
+  int kept = 0, gone = 0;
+  OnClick& keeper = AddCountingTrigger<OnClick>(tw.Create("Kept"), button, kept);
+  OnClick& leaver = AddCountingTrigger<OnClick>(tw.Create("Gone"), button, gone);
+  keeper.Subscribe();  // a second call does not subscribe twice
+  EXPECT_EQ(button.onClick.listenerCount(), 2u);
+  button.Press();
+  button.Release();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(gone, 1);
+  // The listener count is what shows a leak: a listener left behind by a destroyed trigger does
+  // nothing, so the trigger's own counter would not move either way.
+  engine::DestroyImmediate(&leaver);
+  EXPECT_EQ(button.onClick.listenerCount(), 1u);
+  button.Press();
+  button.Release();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(gone, 1);
+  // The button may also go first. The trigger then has nothing to let go of; getting through is
+  // the test.
+  engine::DestroyImmediate(&button);
+  engine::DestroyImmediate(&keeper);
+}
+
 TEST(ButtonAddOns, TriggersBridgeAndClickLog) {
   engine::testing::TestWorld tw;
   engine::ScopedLogCapture log;
@@ -213,6 +281,11 @@
   // A trigger without a button does nothing.
   auto& unset = tw.Create("Unset").AddComponent<UniButton::ButtonActionTrigger_OnDown>();
   unset.Subscribe();
+  EXPECT_EQ(button.onDown.listenerCount(), 0u);
+  // The early call does not use up its one subscription: once it has a button, the next call takes.
+  unset.button = &button;
+  unset.Subscribe();
+  EXPECT_EQ(button.onDown.listenerCount(), 1u);
 }
 
 TEST(ButtonAddOns, ClickSoundWarnsWhenItHasNoSound) {
@@ -228,4 +301,28 @@
   EXPECT_TRUE(log.ContainsWarning("Sound not valid : "));
 }
 
+TEST(ButtonAddOns, DestroyedClickLogAndClickSoundStaySilent) {
+  engine::testing::TestWorld tw;
+  engine::ScopedLogCapture log;
+  engine::GameObject& go = tw.Create("Button");
+  Button& button = go.AddComponent<Button>();
+  auto& debug = go.AddComponent<UniButton::uniButton_Debug_OnClick>();
+  auto& sound = go.AddComponent<UniAudio::PlaySoundOnClick>();
+  // Both are heard first, so the silence below comes from destroying them.
+  button.Press();
+  button.Release();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "On Click : "));
+  EXPECT_TRUE(log.ContainsWarning("Sound not valid : "));
+  // One at a time, so that a failure tells which of them kept its listener.
+  engine::DestroyImmediate(&debug);
+  EXPECT_EQ(button.onClick.listenerCount(), 1u);
+  engine::DestroyImmediate(&sound);
+  EXPECT_EQ(button.onClick.listenerCount(), 0u);
+  log.Clear();
+  button.Press();
+  button.Release();
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "On Click : "));
+  EXPECT_FALSE(log.ContainsWarning("Sound not valid : "));
+}
+
 }  // namespace
